When an entry effect is picked on a text item, the preset step overwrites the record's main exit pair. If the grid shows that pair, the calling code has to save it beforehand and put it back afterwards. The rule that a shown pair is left alone therefore rests on a save and a restore around a function that breaks it. Please restructure this so that the presets are worked out from the layout before the record is written, and a shown main exit pair is not written at all. Every pick must leave the same values as today, and ApplyTextItemPresets must keep its signature and results.

ApplyPresets has to respect one rule: when the grid has the main exit columns, the operator's main exit pair stays as it is. The present code gets there indirectly. It copies MainExitEffect and MainExitDirection into locals, calls ApplyTextItemPresets, which sets both fields to kEffectNotUsed and perhaps to something else, and then writes the copies back if HasMainExit() is true. The comment above the copies exists only to explain this detour.

The cause is that ApplyTextItemPresets does two jobs in one pass. It reads the form kind and the two multiples from the layout and decides which exit pairs follow, and it writes each decision into the item through the setMain and setSplit lambdas as it goes. A caller that wants only part of the result has no way to ask for it, so it lets everything be written and then repairs the record. The final values are correct, but anyone who adds another field to the presets has to remember to add it to the save and restore as well.

I want the decision to be a value. A small struct holds an effect and a direction, both starting at kEffectNotUsed. A second struct holds the main pair, the split pair and a flag saying that the hold time becomes 0. ExitPresetsOf takes the layout bytes, the group and the splitColumn flag and returns that second struct without receiving an item at all. The default member values replace the two reset lines, because a pair that no condition sets simply stays not used.

Writing then becomes its own step. WriteExitPairs puts the split pair into the record in every case and the main pair only when its withMain argument is true. ApplyPresets passes the negation of HasMainExit(), so a main pair the grid shows is left out of the write, and the copies and the restoring line have no more purpose. ApplyTextItemPresets passes true, because its contract is that both pairs are set.

A smaller alternative would be to give ApplyTextItemPresets another parameter that says whether the main pair may be written. I decide against it because that function is declared in the header with a fixed signature, and because the decision and the writing would still be mixed inside it. Making a copy of the whole item, applying the presets to the copy and picking fields out of it would also work, but that is the same detour with a larger temporary.

The conditions themselves must not move. For 3D Effect, the main pair needs splitColumn false, form 0 and a width multiple over 1, while the split pair needs splitColumn true, a nonzero form and a width multiple over 1. The hold flag is set for that group even when neither pair is. For every other group the height test still comes before the width test, so with form 0 and both multiples at 2 the later assignment wins and the main pair ends as effShift with dirLeft, not dirUpDown. With a nonzero form both assignments survive, one in each area.

As a first example, take a grid that shows the main exit pair, an item whose main exit is effWipe with dirUp (3 and 7), and a layout with form 0, width multiple 2 and height multiple 1. The operator picks effBlind in the main entry column. Under the present lines the main pair goes from 3 and 7 to 255 and 255, then to 2 and 5 for effShift and dirLeft, and finally back to 3 and 7, while the split pair ends at 255 and 255. Under the new lines the computed main pair is also 2 and 5, but it is not written. The main fields hold 3 and 7 throughout, and the split pair again ends at 255 and 255.

As a second example, take a grid without the main exit columns, a layout with form 2 and width multiple 2, and eff3D picked in the split column. Today the main pair ends at 255 and 255, the split pair at 11 and 5, and HoldTime at 0. The new lines compute a default main pair, a split pair of 11 and 5 and a set hold flag, and write the same values. A layout of zeros also behaves as before: no multiple is over 1, so both computed pairs stay not used, and only 3D Effect clears the hold time.

ApplyPresets comes before the function that does the deciding, so I declare ExitPresetsOf at the top of the unnamed namespace and let the namespace close after its definition. ApplyTextItemPresets then follows outside it with external linkage, as the header needs. It computes the presets, writes both pairs and returns the hold flag, so it still leaves HoldTime to its caller.

Tests should pin down the outcomes and not the helpers. Through ApplyTextItemPresets I would check form 0 with both multiples at 2, a nonzero form with both at 2, and 3D Effect with a width multiple of 1, where both pairs are not used and the result is true. Through a pick in the grid I would check a text item with a wide basic layout twice: with the main exit columns its pair keeps its earlier values, and without them it becomes effShift with dirLeft.

@@ -2,7 +2,8 @@
  * Turns an entry chosen in a cell editor into writes to the row's record, then shows the row again
  * from that record. A mouse pick writes an effect's default direction, then the chosen value,
  * then, for an entry effect on a text item, the exit pairs its file's layout gives. Enter writes
- * the value and at most the default direction.
+ * the value and at most the default direction. What a layout gives is worked out in full before
+ * the record is written, so an exit pair that has to stay is never written over.
  */
 #include "schedule/ui/MainGridChoices.h"
 
@@ -11,6 +12,21 @@
 #include "schedule/EffectCodes.h"
 
 namespace {
+
+// An exit effect group with its direction; both not used until a layout gives them.
+struct TExitPair {
+  quint8 effect = kEffectNotUsed;
+  quint8 direction = kEffectNotUsed;
+};
+
+// What a text item's layout gives when an entry effect is chosen, as values.
+struct TExitPresets {
+  TExitPair mainExit, splitExit;
+  bool clearsHold = false;  // the hold time becomes 0 (3D Effect)
+};
+
+// Works the presets out from the layout alone; writes nothing.
+TExitPresets ExitPresetsOf(const QByteArray& layout, int group, bool splitColumn);
 
 // The direction of the chosen effect into the field of the column right of column.
 void WriteDefaultDirection(const TMainGridTarget& t, TScheduleItem& item, int column, int group, TDirectionRoad road) {
@@ -21,6 +37,13 @@
   if (direction) t.grid.SetColumnValue(item, column + 1, *direction);
 }
 
+// The exit pairs of presets into the record, the main pair only when withMain.
+void WriteExitPairs(TScheduleItem& item, const TExitPresets& presets, bool withMain) {
+  const TExitPair &mainExit = presets.mainExit, &splitExit = presets.splitExit;
+  if (withMain) item.MainExitEffect = mainExit.effect, item.MainExitDirection = mainExit.direction;
+  item.SplitExitEffect = splitExit.effect, item.SplitExitDirection = splitExit.direction;
+}
+
 // The presets of a text item (.dat or .bzp) from the layout stored in its file. A layout that
 // shows the main exit pair keeps what it shows.
 void ApplyPresets(const TMainGridTarget& t, TScheduleItem& item, int row, int group, bool splitColumn) {
@@ -28,37 +51,39 @@
   const QString content = TrimRight(t.grid.FileText(row));
   if (!IsTextItemFileName(content)) return;
   const QByteArray layout = ContentLayoutRecord(content, c.names.KindNames, c.settings.ImageFolder);
-  // Saved first because ApplyTextItemPresets resets the main exit pair before it sets anything;
-  // the last line puts both values back when the grid shows them.
-  const quint8 exitEffect = item.MainExitEffect, exitDirection = item.MainExitDirection;
-  if (ApplyTextItemPresets(item, layout, group, splitColumn)) item.HoldTime = 0;
-  if (t.columns.HasMainExit()) item.MainExitEffect = exitEffect, item.MainExitDirection = exitDirection;
+  const TExitPresets presets = ExitPresetsOf(layout, group, splitColumn);
+  WriteExitPairs(item, presets, !t.columns.HasMainExit());
+  if (presets.clearsHold) item.HoldTime = 0;
+}
+
+TExitPresets ExitPresetsOf(const QByteArray& layout, int group, bool splitColumn) {
+  const render::TTextLayoutRecord read = render::TTextLayoutRecord::Parse(layout);
+  const quint8 form = read.FormKind, wide = read.WidthMultiple, high = read.HeightMultiple;
+  TExitPresets presets;
+  // Only the area whose column was edited can get a 3D pair: main needs form 0, split a nonzero
+  // form, and both a width over 1. The hold time is cleared even when no pair is set.
+  if (group == eff3D) {
+    if (!splitColumn && form == 0 && wide > 1) presets.mainExit = {eff3D, dirLeft};
+    if (splitColumn && form != 0 && wide > 1) presets.splitExit = {eff3D, dirLeft};
+    presets.clearsHold = true;
+    return presets;
+  }
+  // The width test comes second and wins in the main area: form 0, height 2 and width 2 end as
+  // Shift left, not up-down. With a nonzero form both stay, up-down in main and left in split.
+  if (high > 1) presets.mainExit = {effShift, dirUpDown};
+  if (wide > 1) {
+    if (form == 0) presets.mainExit = {effShift, dirLeft};
+    else presets.splitExit = {effShift, dirLeft};
+  }
+  return presets;
 }
 
 }  // namespace
 
 bool ApplyTextItemPresets(TScheduleItem& item, const QByteArray& layout, int group, bool splitColumn) {
-  const render::TTextLayoutRecord read = render::TTextLayoutRecord::Parse(layout);
-  const quint8 form = read.FormKind, wide = read.WidthMultiple, high = read.HeightMultiple;
-  item.MainExitEffect = item.MainExitDirection = kEffectNotUsed;
-  item.SplitExitEffect = item.SplitExitDirection = kEffectNotUsed;
-  auto setMain = [&](quint8 e, quint8 d) { item.MainExitEffect = e, item.MainExitDirection = d; };
-  auto setSplit = [&](quint8 e, quint8 d) { item.SplitExitEffect = e, item.SplitExitDirection = d; };
-  // Only the area whose column was edited can get a 3D pair: main needs form 0, split a nonzero
-  // form, and both a width over 1. The result is true even when no pair is set.
-  if (group == eff3D) {
-    if (!splitColumn && form == 0 && wide > 1) setMain(eff3D, dirLeft);
-    if (splitColumn && form != 0 && wide > 1) setSplit(eff3D, dirLeft);
-    return true;
-  }
-  // The width test comes second and wins in the main area: form 0, height 2 and width 2 end as
-  // Shift left, not up-down. With a nonzero form both stay, up-down in main and left in split.
-  if (high > 1) setMain(effShift, dirUpDown);
-  if (wide > 1) {
-    if (form == 0) setMain(effShift, dirLeft);
-    else setSplit(effShift, dirLeft);
-  }
-  return false;
+  const TExitPresets presets = ExitPresetsOf(layout, group, splitColumn);
+  WriteExitPairs(item, presets, true);
+  return presets.clearsHold;
 }
 
 bool ApplyMainGridChoice(int column, int row, const TEditorChoice& choice, const TMainGridTarget& t) {
